The part of MissionWatch that re-targets the file watch is harder to read than its job warrants. It packs the "no file" rule into conditional expressions that fall back to an empty string, walks the two paths through a loop over pointers to members, and mixes this with the watcher bookkeeping. The conversion from a stored path to the file name the user sees is also spelled out in both places that need it. Please make each of these rules readable on its own. The watched paths, their order, the reset of answered changes and the message texts must stay as they are.

I start with what follow does today. It works out the mission path and the sound list path, resets answered_ and goneSaid_ when the mission path differs from mission_, stores both paths, builds the list of wanted paths, and then brings watcher_ in line with that list. These are five steps in one body, and only the reset is really a decision about the state of MissionWatch. The other steps are rules about paths and about QFileSystemWatcher, and they can be understood without that state.

The first awkward spot is how a missing file is expressed. The mission path comes from a conditional expression whose condition joins doc.named() with a comparison to model::UnnamedFile, and whose other branch is a bare std::string(). A comment has to explain that the empty string means none. The sound list path repeats the same shape with sounds_.active(). In both cases the reader has to work backwards from the fallback to the rule.

The second awkward spot is the loop over {&mission_, &soundList_}. It takes addresses only to avoid copying two strings in an initializer list, and it then needs p->empty(), a continue and two dereferences to append a file and its folder. What it says is simple: each path contributes itself and its folder, and an empty path contributes nothing. A function from one path to its list says that directly, and the caller can join two such lists with the plus operator that follow already uses for files() and directories().

The third spot is smaller. checkMission and checkSounds both write QFileInfo(qs(...)).fileName() to get the name for the user. It is the same rule in both places, so I give it one name, shownName, and use it in both.

I put the rules into free functions in an unnamed namespace rather than into new members of MissionWatch. They need nothing private: missionFileOf takes the document, soundListOf takes the MessageSounds, shownName and watchPathsOf take a path, and watchOnly takes the watcher and the wanted list. New members would mean changing the class declaration for something that no other file has any use for. The parameters also show exactly what each rule depends on.

I considered std::optional<std::string> for a path that may be absent, since it would state the absence in the type. However, mission_ and soundList_ are declared as std::string with empty meaning none, and checkMission tests mission_.empty(). An optional would therefore be turned back into an empty string as soon as follow stores it, which leaves two conventions where there is now one. I keep the empty string and state its meaning in the comment of each function that returns it. An early return of {} puts the exceptional case first, and the ordinary path is then a plain return.

In follow I use an if statement with an initializer, so the freshly computed mission path exists only where it is compared and stored. When it differs from mission_, it is moved in and the two answers are reset. When it is equal, mission_ already holds that value, so skipping the assignment changes nothing. The present code assigns in both cases. The move needs the utility header, which I include explicitly. soundList_ is simply assigned, because no answer is kept for it here.

Take a named mission at /m/alpha.dat with an active sound list at /g/wave/alpha.lst. The present loop builds /m/alpha.dat, /m, /g/wave/alpha.lst, /g/wave, in that order. watchPathsOf gives the first two entries for the mission and the last two for the sound list, and joining them gives the same four in the same order. The order deserves care because paths are added to the watcher in list order, and watched() hands out the watcher's files for tests.

Now take an unnamed Mission whose fileName() is Unnamed, with no active sound list. Today the condition is false, mission becomes empty, the loop skips both strings, and the wanted list is empty, so everything still watched is dropped. With missionFileOf the early return gives an empty string, watchPathsOf returns an empty list twice, and watchOnly drops the same paths. A document that counts as named but carries the name Unnamed ends the same way, because the negated condition joins its two halves with an or.

Some details of the watcher bookkeeping have to survive the move into watchOnly. The list of paths already watched is taken before anything is removed. A wanted path that is not on disk is not added, so a later call can pick it up once it exists. If the mission and the sound list share a folder, that folder appears twice in the wanted list and addPath can be called for it twice, exactly as today; I leave that alone because a result of addPath is not used. I also keep the single-path calls instead of addPaths and removePaths, because Qt probably prints a warning when those get an empty list, and an empty list is the normal case here.

The visible texts do not change. For /m/alpha.dat the name is alpha.dat before and after, and the sound list message still receives alpha.lst as its argument. The tr() strings themselves are untouched, so translations keep matching. One benefit is that a future change to how a file is named to the user has one place to go.

Existing tests should pass without adjustment, since this is a change of form only. If I pin anything down, it is follow's contract through watched(): a named Mission with a sound list yields both files, and going to an unnamed Mission without a list yields none. A further check is that moving to a different mission file clears the earlier answer, so that a second file whose bytes differ from its stamp is handled even when its content hash equals the one already answered for the first file.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 #include "app/base/disk_change_dialog.h"
 #include "app/base/prompter.h"
 #include "app/base/text.h"
@@ -20,6 +22,46 @@
 #include "shell/recovery.h"
 
 namespace app {
+
+namespace {
+
+// The file the Mission belongs to; empty when it has none to watch: an unnamed Mission, or one
+// named UnnamedFile.
+std::string missionFileOf(const MissionDocument& doc) {
+  if (!doc.named() || doc.fileName() == model::UnnamedFile) return {};
+  return doc.fileName();
+}
+
+// The file of the sound list; empty while no list is active.
+std::string soundListOf(const MessageSounds& sounds) {
+  if (!sounds.active()) return {};
+  return sounds.file().path();
+}
+
+// The file name without its folder, as the question and the status messages show it.
+QString shownName(const std::string& path) {
+  return QFileInfo(qs(path)).fileName();
+}
+
+// The file and its folder: a file replaced by rename or made again is seen in its folder.
+// Nothing for an empty path.
+QStringList watchPathsOf(const std::string& path) {
+  if (path.empty()) return {};
+  const QString file = qs(path);
+  return {file, QFileInfo(file).absolutePath()};
+}
+
+// Makes `watcher` watch the paths of `want` and drop all others, so the watch moves with the
+// Mission from file to file. A wanted path that is not on disk is left for a later call.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& want) {
+  const QStringList had = watcher.files() + watcher.directories();
+  for (const QString& path : had)
+    if (!want.contains(path)) watcher.removePath(path);
+  for (const QString& path : want)
+    if (!had.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+}
+
+}  // namespace
 
 MissionWatch::MissionWatch(const EditorContext& context, MissionFiles& files, MessageSounds& sounds,
                            QWidget* window)
@@ -42,31 +84,14 @@
 }
 
 void MissionWatch::follow() {
-  const MissionDocument& doc = ctx_.document;
-  // An unnamed Mission, or one named UnnamedFile, has no file to watch: the empty string means
-  // none.
-  const std::string mission =
-      doc.named() && doc.fileName() != model::UnnamedFile ? doc.fileName() : std::string();
-  const std::string soundList = sounds_.active() ? sounds_.file().path() : std::string();
   // A different file starts fresh: neither its content nor its absence has been answered yet.
-  if (mission != mission_) {
+  if (std::string mission = missionFileOf(ctx_.document); mission != mission_) {
+    mission_ = std::move(mission);
     answered_.reset();
     goneSaid_ = false;
   }
-  mission_ = mission;
-  soundList_ = soundList;
-  // The files and their folders: a file replaced by rename or made again is seen in its folder.
-  QStringList want;
-  for (const std::string* p : {&mission_, &soundList_}) {
-    if (p->empty()) continue;
-    want << qs(*p) << QFileInfo(qs(*p)).absolutePath();
-  }
-  const QStringList had = watcher_.files() + watcher_.directories();
-  // Paths no longer wanted are dropped, so the watch moves with the Mission from file to file.
-  for (const QString& h : had)
-    if (!want.contains(h)) watcher_.removePath(h);
-  for (const QString& w : want)
-    if (!had.contains(w) && QFileInfo::exists(w)) watcher_.addPath(w);
+  soundList_ = soundListOf(sounds_);
+  watchOnly(watcher_, watchPathsOf(mission_) + watchPathsOf(soundList_));
 }
 
 void MissionWatch::changedSoon() {
@@ -87,7 +112,7 @@
 void MissionWatch::checkMission() {
   if (mission_.empty()) return;
   MissionDocument& doc = ctx_.document;
-  const QString name = QFileInfo(qs(mission_)).fileName();
+  const QString name = shownName(mission_);
   shell::DiskStamp now;
   // Compared with the stamp of the last load or save; now receives the content found on disk.
   switch (shell::compareWithDisk(mission_, files_.diskStamp(), &now)) {
@@ -154,7 +179,7 @@
   sounds_.file().reloaded(entries);
   doc.setSounds(entries, tr("Reload from disk"));
   emit statusMessage(tr("The sound list \"%1\" changed on disk and was reloaded.")
-                         .arg(QFileInfo(qs(soundList_)).fileName()));
+                         .arg(shownName(soundList_)));
 }
 
 }  // namespace app
